The tests for the places a backup keeps for itself only cover symbolic links. Nothing checks a lock file that is a hard link to another file, a FIFO or someone's text, a directory where the manifest, failure list or log belongs, or an ordinary file where the staging directory belongs. Such a run should fail, name the place, export nothing and leave that thing untouched. The checks that nothing outside changed should also notice changed modification times. A lock file left by a finished run must still be accepted. Users' own files are at stake.

The table test plants a symbolic link in each place the backup keeps for itself and expects the run to end with exit code 1 and one exact message. That message says the place "is a symbolic link", so a link is the only kind of intruder it can describe. A file or directory that stands there by accident is just as much not keepframe's, and no case here tries one.

The contract I rely on is that of `lockBackup`. It refuses a FIFO, a file with further hard links, or a lock file whose content is not a process id, and once locked it also refuses a file of the wrong kind in the manifest, failure list, log and staging places, naming the place. These new cases therefore record behaviour the program already promises, and no program code has to change.

The present expectations also leave a gap for links. After the run, the test compares `treeSnapshot` of the outside directory and checks that no export was requested. It never looks at the planted link itself. A run that reported the right error but replaced the link with a fresh file would pass, although it would have destroyed something it does not own.

`treeSnapshot` also compares bytes, directory markers and link targets, but not times. Suppose a sweep went through a link and set a new modification time on `outside/photos/old.jpg`. The file would still hold "an older photo", so the two snapshots would be equal. `treeListing` includes type, mode, size and modification time, so it would differ. I want both comparisons, because a listing alone would miss bytes rewritten at the same size with the time restored.

I put the pair into `outsideState()` on `Scene`, since the two sweep tests inherit from `Scene` and need the same comparison. Each of them takes the state after all its planting and `makeOld` calls, so the setup's own time changes cannot cause a difference. The byte comparison stays inside the pair, and nothing checked today is lost.

The checks common to every refusal go into one helper, `refusalAt`. It records the outside state and the listing entry of the planted place, runs the backup, and expects exit code 1, no export calls, no `Trips` directory, and both records unchanged. It returns the text from the last "error: " onwards, so each test can decide how precisely to check the wording. The alternative is to copy those expectations into three loops, where they could easily drift apart.

One detail matters in the helper. Indexing the listing map with a missing key gives an empty string, so a plant that failed would compare as equal before and after. The helper therefore first expects the entry to be non-empty. It uses the listing rather than the snapshot for the backup, because a snapshot takes a file's bytes, and reading a FIFO could block the test.

For links the exact message stays. With `.keepframe/lock` linked to `victim.txt`, the present lines expect "error: ", then the full path of the lock, then " is a symbolic link; keepframe keeps its own files there and follows no link: remove it" and a newline. The new lines compare `refusalAt`'s result with the same string, and in addition require the link's own listing entry to be unchanged.

For the other intruders I only require that the error contains the full path of the place. I know that the refusal names it, but the rest of the sentence is not something I should guess in a test. The path is also what the user needs in order to find and move the thing.

The lock file gets its own table, because its three cases are planted in different ways. The hard link points to a file outside that holds this process's id. If it pointed to `victim.txt`, whose text is "not keepframe's", the content alone would be a reason to refuse, and the hard link would hardly be tested. The FIFO case also covers waiting: a run that opened it and waited would hang instead of returning. The third case is a plain file holding "my notes\n".

The wrong-kind table needs only one file per case. Writing `downloads.jsonl/kept.txt` makes `downloads.jsonl` a directory, because `ScratchDir::write` creates the parents, while writing `.keepframe-tmp` itself makes an ordinary file where a directory belongs. After the run the file must still read "kept". For `export.log`, for example, the test expects exit code 1, an error containing the path of `export.log` in the backup, and `export.log/kept.txt` intact.

Both new tables create `.keepframe` first, as the link test does for every place but `.keepframe` itself. Otherwise the output directory would hold an unknown file and no sign of being a backup, and the run might be refused for that reason instead. I leave out a wrong kind at `.keepframe` for the same reason: which refusal comes first there is less certain.

Refusing a foreign lock file needs a counterpart, since a check that was too strict would lock users out of their own backup. `BackupLock` leaves its file in place on release, so a second run always meets the file the first one wrote. The new test runs the backup twice, checks in between that the lock file contains this process's id, and expects 0 both times. Letting the program write the file avoids fixing whether the id ends with a newline.

The remaining changes are small. `std::min` now sits in a shared helper, so I include `<algorithm>`, and `std::make_pair` calls for `<utility>`. The opening comment speaks of planted links only, so it has to mention the other intruders and that they stay as they were. I word it as "before anything is exported", because that is what the helper checks; a run refused over the log has probably already created its lock file.

@@ -1,14 +1,17 @@
 // A writing run reaches the files the backup keeps for itself without
-// following a link: a link planted there ends the run before anything is
-// written, and nothing outside the backup changes. The lock stays held
-// until the run's stores are flushed.
+// following a link: a link planted there, a lock file that is not
+// keepframe's or something of the wrong kind ends the run before anything is
+// exported and stays as it was, and nothing outside the backup changes. The
+// lock stays held until the run's stores are flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/backup_lock.h"
 #include "engine/backup_all.h"
@@ -54,11 +57,32 @@
 
   std::string outDir() const { return dir / "out"; }
   std::string outside() const { return dir / "outside"; }
+  // Everything outside the backup: its bytes, and its modes and times.
+  auto outsideState() const {
+    return std::make_pair(testing::treeSnapshot(outside()), testing::treeListing(outside()));
+  }
 
   testing::ScratchDir dir;
   FakeBridge bridge;
   std::ostringstream out, err;
 };
+
+// Runs the backup while `place`, relative to it, is taken by something that
+// is not keepframe's: the run fails without exporting and leaves that thing
+// and everything outside as they were. Returns the error it ended with.
+std::string refusalAt(Scene& scene, const std::string& place) {
+  const auto outsideBefore = scene.outsideState();
+  const std::string placeBefore = testing::treeListing(scene.outDir())[place];
+  EXPECT_NE(placeBefore, "") << place << " was not planted";
+
+  EXPECT_EQ(scene.backupAll(), 1);
+  EXPECT_TRUE(scene.bridge.exportCalls().empty());
+  EXPECT_FALSE(scene.dir.exists("out/Trips"));
+  EXPECT_EQ(testing::treeListing(scene.outDir())[place], placeBefore);
+  EXPECT_EQ(scene.outsideState(), outsideBefore);
+  const std::string said = scene.err.str();
+  return said.substr(std::min(said.rfind("error: "), said.size()));
+}
 
 class OwnPlacesTest : public ::testing::Test, public Scene {};
 
@@ -80,13 +104,57 @@
     // A backup already, unless the link takes the place of what says so.
     if (std::string(c.where) != ".keepframe") ::mkdir((scene.outDir() + "/.keepframe").c_str(), 0755);
     linkTo(scene.outside() + "/" + c.target, where);
-    const auto before = testing::treeSnapshot(scene.outside());
-
-    EXPECT_EQ(scene.backupAll(), 1);
-    const std::string said = scene.err.str();
-    EXPECT_EQ(said.substr(std::min(said.rfind("error: "), said.size())), "error: " + where + isLink + "\n");
-    EXPECT_TRUE(scene.bridge.exportCalls().empty());
-    EXPECT_EQ(testing::treeSnapshot(scene.outside()), before);
+    EXPECT_EQ(refusalAt(scene, c.where), "error: " + where + isLink + "\n");
+  }
+}
+
+TEST(OwnPlaces, ALockFileThatIsNotKeepframesEndsTheRunAndStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const Scene& scene, const std::string& lock)> plant;
+  };
+  const Case cases[] = {
+      {"a hard link to a file outside",
+       [](const Scene& scene, const std::string& lock) {
+         // A process id, so that the content is no reason to refuse it.
+         const std::string file = scene.dir.write("outside/pid.txt", std::to_string(::getpid()));
+         ASSERT_EQ(::link(file.c_str(), lock.c_str()), 0) << lock;
+       }},
+      {"a FIFO",
+       [](const Scene&, const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0) << lock; }},
+      {"text that is no process id",
+       [](const Scene& scene, const std::string&) { scene.dir.write("out/.keepframe/lock", "my notes\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    ::mkdir((scene.outDir() + "/.keepframe").c_str(), 0755);
+    const std::string lock = scene.outDir() + "/" + kBackupLockName;
+    c.plant(scene, lock);
+    const std::string error = refusalAt(scene, kBackupLockName);
+    EXPECT_NE(error.find(lock), std::string::npos) << error;
+  }
+}
+
+TEST(OwnPlaces, SomethingOfTheWrongKindEndsTheRunAndStaysAsItWas) {
+  struct Case {
+    const char* place;  // relative to the backup
+    const char* file;   // written to make the place the wrong kind
+  };
+  const Case cases[] = {
+      {".keepframe-tmp", ".keepframe-tmp"},          {"downloads.jsonl", "downloads.jsonl/kept.txt"},
+      {"failures.jsonl", "failures.jsonl/kept.txt"}, {"downloads.db", "downloads.db/kept.txt"},
+      {"export.log", "export.log/kept.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Scene scene;
+    ::mkdir((scene.outDir() + "/.keepframe").c_str(), 0755);
+    const std::string file = std::string("out/") + c.file;
+    scene.dir.write(file, "kept");
+    const std::string error = refusalAt(scene, c.place);
+    EXPECT_NE(error.find(scene.outDir() + "/" + c.place), std::string::npos) << error;
+    EXPECT_EQ(scene.dir.read(file), "kept");
   }
 }
 
@@ -98,10 +166,10 @@
   for (const char* old : {"/.keepframe-tmp/P9-x1", "/.keepframe-tmp/P9-x2", "/.keepframe-tmp/P9-x1/inner"}) {
     makeOld(outDir() + old);
   }
-  const auto before = testing::treeSnapshot(outside());
-
-  ASSERT_EQ(backupAll(), 0) << err.str();
-  EXPECT_EQ(testing::treeSnapshot(outside()), before);
+  const auto before = outsideState();
+
+  ASSERT_EQ(backupAll(), 0) << err.str();
+  EXPECT_EQ(outsideState(), before);
   EXPECT_FALSE(dir.exists("out/.keepframe-tmp/P9-x1"));
   EXPECT_FALSE(dir.exists("out/.keepframe-tmp/P9-x2"));
   EXPECT_TRUE(dir.exists("out/Trips/a.jpg"));
@@ -125,13 +193,13 @@
   linkTo(outside() + "/photos", outDir() + "/Linked");
   for (const char* name : leftovers) makeOld(outDir() + "/" + name);
   for (const char* name : others) makeOld(outDir() + "/" + name);
-  const auto before = testing::treeSnapshot(outside());
+  const auto before = outsideState();
 
   ASSERT_EQ(backupAll(), 0) << err.str();
   for (const char* name : leftovers) EXPECT_FALSE(dir.exists(std::string("out/") + name)) << name;
   for (const char* name : others) EXPECT_EQ(dir.read(std::string("out/") + name), "kept") << name;
   EXPECT_EQ(dir.read("out/Trips/.9999.xmp.tmp"), "in use");
-  EXPECT_EQ(testing::treeSnapshot(outside()), before);
+  EXPECT_EQ(outsideState(), before);
 }
 
 TEST_F(OwnPlacesTest, TheLockIsHeldUntilTheManifestIsFlushed) {
@@ -148,5 +216,12 @@
   }
 }
 
+TEST_F(OwnPlacesTest, TheLockFileAFinishedRunLeftIsTakenAgain) {
+  ASSERT_EQ(backupAll(), 0) << err.str();
+  const std::string left = dir.read("out/.keepframe/lock");
+  EXPECT_NE(left.find(std::to_string(::getpid())), std::string::npos) << left;
+  EXPECT_EQ(backupAll(), 0) << err.str();
+}
+
 }  // namespace
 }  // namespace keepframe
